String entries in the .rc input can only be written with a bare number. Someone editing a table has to remember which string 120 is, and input that gives its strings names with `#define NAME NUMBER` lines is rejected.

Please accept such lines, and let an entry start with the name in place of the number. A name should work from its definition onwards, including in later input files of the same run. A malformed definition, a name defined twice, a keyword used as a name, or an entry whose name is not defined yet should stop the build with its file and line. Numeric entries must keep working as they do.

The reader in `parse_file` handles one trimmed line at a time. Blank lines, `//` comments and lines that `is_keyword` accepts are skipped, and anything else is treated as an entry that must start with decimal digits. If the digit loop leaves `pos` at 0, the line fails with "expected a string number". So there is no way to give a string a name, either by defining one or by using one.

Two lines show the problem. For `#define IDS_OPEN 120`, the first character is `#`, the loop stops at once, and the result is "expected a string number". For `IDS_OPEN, "Open"`, the first character is a letter and the result is the same message. Each of them sets `ok` to false, and `main` then returns 1 without a table.

With the new lines, the first of these records `IDS_OPEN` with the number 120 and where it was defined. The second looks the name up, gets 120, and carries on to the comma and the quoted text exactly as a numeric entry does. The table ends up with 120 mapped to `Open`, which is what `120, "Open"` produces today. Names therefore matter only while reading, and `table` keeps its type and its numeric key.

I considered running the input through the C preprocessor before this tool. That would give full macro support, but it adds a build step, and the file and line numbers in the messages would then refer to the preprocessed text unless the tool also learned line markers. A small line form inside the tool fits the "one item a line" rule in the header comment much better.

Another option is to substitute names textually in each line before parsing. I reject that because a name could also occur inside a quoted text, and the text must not change. Looking the name up only at the position where the number would stand avoids the question entirely.

The number rule is needed in two places now, so I move it into `parse_number`, which both the entry and the definition use. It keeps the decimal digits, the limit of 65535 and the two existing messages. The present loop breaks as soon as `id` passes 65535, and the helper returns false at the same point, so a numeric entry such as `70000, "x"` still reports "string number over 65535". Since the value is checked after every digit, `unsigned` is wide enough and the cast at `table.emplace` is no longer needed.

`parse_id` decides between the two forms. It first tries to read a name, and if there is none it hands over to `parse_number`. `parse_name` returns an empty string when the next character is a digit, so a line beginning with a digit always takes the numeric path. A line beginning with some other character, such as a quote, also falls through to `parse_number` and gets "expected a string number" as before.

One message does change. A stray line that starts with a letter or an underscore, for example a misspelt keyword, now says that the name has no `#define` before it. The build still stops at the same line, and the new text is more precise, because such a word is now read as a name.

Keywords need care. `is_keyword` treats any line that begins with `STRINGTABLE` as a table header, and the loop skips it without a message. If somebody could define `STRINGTABLE_TITLE`, the entry using it would silently vanish from the table. I therefore run `is_keyword` on the name in `parse_define` and refuse a match. That rejects the keywords themselves and also every name starting with `STRINGTABLE`, at the line where the author can fix it.

A definition is checked to its end. `#define IDS_OPEN 0x78` would otherwise read the digit 0 and quietly stop there, giving the string number 0. With `only_comment_left`, the remaining `x78` is reported as unexpected text after the number. The same helper replaces the `rest` check behind the quoted text. It skips whitespace and then accepts the end of the line or a `//` comment, which is the condition that the present check expresses with `trim` and `rfind`.

Scope is the next decision. I keep one `names` map in `main` and pass it to every `parse_file` call, in the same way as `table`. A first input can then hold the definitions that the later ones use. The order on the command line matters as a result: a name must be defined above its use or in an earlier input. This keeps the reader to a single pass, and the header comment has to state the rule.

Defining a name a second time is an error even if the number is equal, and the message points to the first definition. That follows the existing treatment of a string number used twice. Two different names may share a number, because the definition alone does no harm. If both are then used for entries, the existing "already defined at" check on `table` catches the collision, since it compares the resolved numbers.

Errors in a definition are reported in the same `where: error` form, and the loop then goes on to the next line, so one run still shows several mistakes. A malformed definition does not record its name, which means that entries using it are reported too. That is some extra output, but every one of those messages is true, and the first one names the cause. After a repeated definition the first number stays in force.

A test should pin down that a named entry and its numeric twin generate the same table, and that a name from the first input works in the second but not the other way round. It should also cover a repeated name, an undefined name, `STRINGTABLE_TITLE` as a name, a hexadecimal value, and a definition with a trailing `//` comment, which must pass. For the old behaviour, a file with only numeric entries, a number of 65535 and one of 65536 are enough to show that moving the number parsing changes nothing.

@@ -2,9 +2,14 @@
 // reads. Usage: morva_rcgen OUTPUT.cpp INPUT.rc...
 //
 // Accepted input, one item a line: blank lines, // comments, STRINGTABLE, BEGIN and END (or
-// braces), and entries `NUMBER, "TEXT"` (the comma may be left out). Inside a text, "" stands for
-// one quote and \\ \" \n \t \r for what they do in C. A number used twice, a number over 65535
-// or a malformed line stops the build.
+// braces), `#define NAME NUMBER`, and entries `NUMBER, "TEXT"` or `NAME, "TEXT"` (the comma may
+// be left out). Inside a text, "" stands for one quote and \\ \" \n \t \r for what they do in C.
+//
+// A name holds from its #define on, for the rest of that file and for the inputs after it. It may
+// not be a keyword or begin with STRINGTABLE.
+//
+// A number used twice, a name defined twice, a name without a #define before it, a number over
+// 65535 or a malformed line stops the build.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +25,12 @@
     std::string where;  // file:line of its definition, for the duplicate message
 };
 
+// What a #define gives a name.
+struct Name {
+    unsigned id;
+    std::string where;  // file:line of the #define
+};
+
 std::string trim(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
@@ -31,6 +42,60 @@
 bool is_keyword(const std::string& line) {
     return line == "BEGIN" || line == "END" || line == "{" || line == "}" ||
            line.rfind("STRINGTABLE", 0) == 0;
+}
+
+bool is_define(const std::string& line) {
+    return line.rfind("#define", 0) == 0 &&
+           (line.size() == 7 || std::isspace(static_cast<unsigned char>(line[7])));
+}
+
+void skip_spaces(const std::string& line, size_t& pos) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+}
+
+bool only_comment_left(const std::string& line, size_t pos) {
+    skip_spaces(line, pos);
+    return pos >= line.size() || line.compare(pos, 2, "//") == 0;
+}
+
+// Reads the name that starts at line[pos]; gives an empty string if there is none.
+std::string parse_name(const std::string& line, size_t& pos) {
+    size_t start = pos;
+    if (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) return "";
+    while (pos < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads the string number that starts at line[pos]; pos ends behind its last digit.
+bool parse_number(const std::string& line, size_t& pos, unsigned& id, std::string& error) {
+    size_t start = pos;
+    id = 0;
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+        id = id * 10 + static_cast<unsigned>(line[pos] - '0');
+        if (id > 65535) {
+            error = "string number over 65535";
+            return false;
+        }
+        ++pos;
+    }
+    if (pos == start) error = "expected a string number";
+    return pos != start;
+}
+
+// Reads what an entry starts with: a string number, or a name that stands for one.
+bool parse_id(const std::string& line, size_t& pos, const std::map<std::string, Name>& names,
+              unsigned& id, std::string& error) {
+    std::string name = parse_name(line, pos);
+    if (name.empty()) return parse_number(line, pos, id, error);
+    auto it = names.find(name);
+    if (it == names.end()) {
+        error = "name " + name + " has no #define before this line";
+        return false;
+    }
+    id = it->second.id;
+    return true;
 }
 
 // Reads the quoted text that starts at line[pos] (the opening quote). Gives false on a
@@ -78,7 +143,33 @@
     return false;
 }
 
-bool parse_file(const std::string& path, std::map<unsigned, Entry>& table) {
+// Adds the name of a #define line to names. Gives false on a malformed line or a name that
+// cannot be used.
+bool parse_define(const std::string& line, const std::string& where,
+                  std::map<std::string, Name>& names, std::string& error) {
+    size_t pos = 7;  // behind #define
+    skip_spaces(line, pos);
+    std::string name = parse_name(line, pos);
+    skip_spaces(line, pos);
+    unsigned id = 0;
+    if (name.empty()) {
+        error = "expected a name after #define";
+    } else if (is_keyword(name)) {
+        // An entry that starts with it would be skipped as a keyword line.
+        error = "name " + name + " is reserved";
+    } else if (parse_number(line, pos, id, error)) {
+        if (!only_comment_left(line, pos)) {
+            error = "unexpected text after the number";
+        } else {
+            auto [it, inserted] = names.emplace(name, Name{id, where});
+            if (!inserted) error = "name " + name + " already defined at " + it->second.where;
+        }
+    }
+    return error.empty();
+}
+
+bool parse_file(const std::string& path, std::map<unsigned, Entry>& table,
+                std::map<std::string, Name>& names) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot read\n";
@@ -94,31 +185,27 @@
         if (line.empty() || line.rfind("//", 0) == 0 || is_keyword(line)) continue;
 
         size_t pos = 0;
-        unsigned long id = 0;
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-            id = id * 10 + static_cast<unsigned long>(line[pos] - '0');
-            if (id > 65535) break;
-            ++pos;
-        }
+        unsigned id = 0;
         std::string error;
-        if (pos == 0) {
-            error = "expected a string number";
-        } else if (id > 65535) {
-            error = "string number over 65535";
-        } else {
-            while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+        if (is_define(line)) {
+            if (!parse_define(line, where, names, error)) {
+                std::cerr << where << ": " << error << "\n";
+                ok = false;
+            }
+            continue;
+        }
+        if (parse_id(line, pos, names, id, error)) {
+            skip_spaces(line, pos);
             if (pos < line.size() && line[pos] == ',') ++pos;
-            while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+            skip_spaces(line, pos);
             if (pos >= line.size() || line[pos] != '"') error = "expected a quoted text";
         }
         std::string text;
         if (error.empty() && parse_text(line, pos, text, error)) {
-            std::string rest = trim(line.substr(pos));
-            if (!rest.empty() && rest.rfind("//", 0) != 0)
-                error = "unexpected text after the string";
+            if (!only_comment_left(line, pos)) error = "unexpected text after the string";
         }
         if (error.empty()) {
-            auto [it, inserted] = table.emplace(static_cast<unsigned>(id), Entry{text, where});
+            auto [it, inserted] = table.emplace(id, Entry{text, where});
             if (!inserted)
                 error = "string " + std::to_string(id) + " already defined at " + it->second.where;
         }
@@ -157,8 +244,9 @@
         return 2;
     }
     std::map<unsigned, Entry> table;
+    std::map<std::string, Name> names;  // shared, so an input can use the names of earlier ones
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = parse_file(argv[i], table) && ok;
+    for (int i = 2; i < argc; ++i) ok = parse_file(argv[i], table, names) && ok;
     if (!ok) return 1;
 
     std::ostringstream out;
